The package channel tests always run with a CPU information record whose thread count equals the machine's 8 CPUs. A "Number of CPUs" row taken from the wrong count would still pass. Cover a package whose record gives 16 threads on that machine.

The fixture builds its machine with `machine(8, cores)`, so a test can choose the core count but not the thread count. `ScriptedMachine` takes threads as a third argument that defaults to 0, and 0 means the record repeats the CPU count. The record's thread count and the number of CPUs the scripted processor runs are therefore both 8 in this fixture, whatever core count a subclass passes. `IntelCPU::numberOfCPUs()` is declared to return the logical CPUs as the record says. If the channel showed the hardware's CPU count instead, a check for "8" could not tell the difference.

I let the fixture constructor take a thread count as well and forward it to the machine. It defaults to 0, so `TwelveCorePackage`, which passes only 12, still gets a record with 8 threads, and so does the default fixture. Writing the core and thread register from a test body would not work, because the fixture constructor has already created the accessor and the channel by then. The count has to be known when the machine is built, and a small subclass like `TwelveCorePackage` is the established way to do that here.

With 8 cores and 16 threads on the 8-CPU machine, row 0 should read "8" and row 1 should read "16". The present constructor with 8 cores gives "8" in both rows, which would hide a mix-up between cores, threads and CPUs. A channel that used the scripted CPU count would show "8" in row 1 and fail the new case.

The test should also check row 1 after `sample()`, since sampling is declared to rewrite only rows 2 to 7 and the count must stay "16". I leave the turbo row out of this case: the number of ratios it lists depends on the core count and says nothing about threads. The fixture's comment speaks only of CPUs and cores, so it has to describe both the core and thread counts and what 0 threads means.

@@ -31,9 +31,10 @@
 
 class PackageChannelTest : public ::testing::Test {
 protected:
-    // The machine always has 8 CPUs; cores defaults to 4 so that TwelveCorePackage can pass 12.
-    explicit PackageChannelTest(unsigned cores = 4)
-        : machine(8, cores)
+    // The machine always has 8 CPUs; a subclass can have the record say other core and thread
+    // counts (threads 0: as many as CPUs).
+    explicit PackageChannelTest(unsigned cores = 4, unsigned threads = 0)
+        : machine(8, cores, threads)
     {
         // A package as recorded: C-state limit 3, target 100 with offset 5, ratios 36 and
         // turbo 40/39/38/37 (not programmable), activation ratio 32 unlocked, uncore 12 to 40,
@@ -149,6 +150,24 @@
     EXPECT_EQ(rowValue(*channel, 7), "20  / 0.75V");
 }
 
+class SixteenThreadPackage : public PackageChannelTest {
+protected:
+    SixteenThreadPackage()
+        : PackageChannelTest(8, 16)
+    {
+    }
+};
+
+// The record says 16 threads where the machine runs 8 CPUs: row 1 follows the record.
+TEST_F(SixteenThreadPackage, NumberOfCPUsIsTheRecordsThreadCount)
+{
+    ASSERT_TRUE(cpu);
+    EXPECT_EQ(rowValue(*channel, 0), "8");
+    EXPECT_EQ(rowValue(*channel, 1), "16");
+    channel->sample();
+    EXPECT_EQ(rowValue(*channel, 1), "16") << "sampling leaves the count";
+}
+
 class TwelveCorePackage : public PackageChannelTest {
 protected:
     TwelveCorePackage()
